When `--list` finds the pane stopped, or the pane's helper cannot be launched, the run repeats by hand the failure reporting that `SetUpFailed` already does: one line on standard error and, with `--json`, one object on standard output. Have these two failures share that reporting, so that the text and JSON forms cannot drift apart. Output and exit codes must stay the same.

`SetUpFailed` takes a one-line reason and an exit code, writes `kProgram` and the reason to `err`, adds `FailureReportJson(why, code)` on `out` when `options.json` is set, and returns the code. `RunList` does the same steps itself when `pane.stopReason()` has a value, and `RunPlugin` does them again when `load.pane` is null. The cause is mostly the order of definitions: the function stands after `RunPlugin`, so neither of these callers can use it where it is now. A later change to how a failure is reported would have to be made in three places, and missing one would make `--json` behave differently depending on when the run failed.

I define the `std::string` overload of `SetUpFailed` ahead of `RunList` and call it from both places. A forward declaration would also compile, but it would repeat the five-parameter signature just to keep the old order. A new helper beside `SetUpFailed` would leave two functions with the same body. The `std::ostringstream` overload can stay where it is, because it serves set-up steps that have already written their own prefixed line, which is not what `RunList` or `RunPlugin` has in hand.

The two callers keep the work that is theirs, which is passing the reason through `PrintableText`. I leave that call out of `SetUpFailed`, because doing it there would apply it to text from the other callers too. `RunPlugin` currently computes `PrintableText(load.error, false)` once for `err` and again for the JSON object; with the shared function, one result serves both. Two comments need care. A pane that stops during `--list` is not strictly a set-up failure, so the comment on the function now speaks of a run that ends before a front end walks it. The remaining overload's comment begins with "The same", which loses its meaning once its neighbour is gone, so it names `SetUpFailed` instead.

Take `--list --json` with a stop reason of `pane crashed`, which I assume `PrintableText` leaves as it is. The present lines write `kProgram`, `pane crashed` and a line break to `err`, then `FailureReportJson("pane crashed", kExitCannotRun)` to `out`, and return `kExitCannotRun`. The new lines pass the same text and code to `SetUpFailed`, which makes the same writes in the same order and returns the same code. For a launch without `--json` where `load.error` is `cannot start`, both forms write the one prefixed line to `err`, leave `out` untouched and return `kExitCannotRun`.

Since behaviour does not change, a test should pin both failures with and without `--json`: the exact line on `err`, the object or nothing on `out`, and the exit code. `program_location.h` says `PACKGATE_PANE_HOST` can name another helper for tests, so pointing it at a missing program is probably the easiest way to reach the launch failure. The stopped pane needs a bundle whose pane fails on entry, and whether a suitable one already exists still has to be checked.

@@ -194,16 +194,22 @@
     return warnings;
 }
 
+// A run that ends before a front end walks it: `why` (one line) on `err`, and with --json
+// one object on `out`. Answers `code`.
+int SetUpFailed(const InstallerOptions& options, const std::string& why, int code,
+                std::ostream& out, std::ostream& err) {
+    err << kProgram << why << "\n";
+    if (options.json) out << FailureReportJson(why, code);
+    return code;
+}
+
 // --list: enters the pane once and reports what discovery found. The pane is never asked to
 // let the user leave, so it writes no handoff list and posts nothing beyond its entry record.
 int RunList(const InstallerOptions& options, pane_host::RemotePane& pane,
             const ReportContext& context, std::ostream& out, std::ostream& err) {
     pane.didEnterPane(InstallerDirectionForward);
     if (const auto stopped = pane.stopReason()) {
-        const std::string why = PrintableText(*stopped, false);
-        err << kProgram << why << "\n";
-        if (options.json) out << FailureReportJson(why, kExitCannotRun);
-        return kExitCannotRun;
+        return SetUpFailed(options, PrintableText(*stopped, false), kExitCannotRun, out, err);
     }
     const PaneView view = ReadPaneView(pane);
     const int code = view.rows.empty() ? kExitKept : kExitWentOn;
@@ -328,9 +334,7 @@
     PrivateHome privateHome;
     pane_host::RemoteLaunch load = LaunchPane(bundlePath, machine, DemoRoute(options, machine), privateHome, err);
     if (!load.pane) {
-        err << kProgram << PrintableText(load.error, false) << "\n";
-        if (options.json) out << FailureReportJson(PrintableText(load.error, false), kExitCannotRun);
-        return kExitCannotRun;
+        return SetUpFailed(options, PrintableText(load.error, false), kExitCannotRun, out, err);
     }
     const std::string packTitle = pack ? pack->identity.title : PackTitleOrDefault(packInfo);
     ReportContext context = Context(packTitle, bundlePath, machine, log);
@@ -347,15 +351,7 @@
     return frontEnd->run(flow);
 }
 
-// A run that could not be set up: `why` (one line) on `err`, and with --json one object.
-int SetUpFailed(const InstallerOptions& options, const std::string& why, int code,
-                std::ostream& out, std::ostream& err) {
-    err << kProgram << why << "\n";
-    if (options.json) out << FailureReportJson(why, code);
-    return code;
-}
-
-// The same for what a set-up step wrote to `why` as its own "packgate-installer: ..." line.
+// SetUpFailed for what a set-up step wrote to `why` as its own "packgate-installer: ..." line.
 int SetUpFailed(const InstallerOptions& options, const std::ostringstream& why, int code,
                 std::ostream& out, std::ostream& err) {
     std::string text = why.str();
